When the configured range has zero span, or the primary value is not finite, the transmitter drives its alarm current, yet the device status reports loop current saturated and no malfunction. A master therefore mistakes a failed measurement for a process slightly outside the range. Status and current should tell the same story: a current at alarm means malfunction and not saturation. A range whose span is not finite should also lead to the alarm current and a not-a-number percentage, and a not-a-number reading should count as out of limits. Other readings should stay as they are.

The fault is a disagreement between two functions that answer the same question separately. loopCurrentMa decides what drives the loop: multidrop, fixed mode, a failure, an unusable primary value, or the measurement. loopCurrentSaturated works out afterwards which of these happened. It repeats some of the conditions and then compares the current with the saturation limits.

The repeated conditions are incomplete. loopCurrentSaturated returns false early for multidrop, fixed mode, a failed sensor and a failed transmitter. It has no such exit for a zero span or a non-finite primary value, although loopCurrentMa returns the alarm current for both. The comment above the comparison says that alarm currents never count as saturated, and these two cases contradict it.

A concrete input shows the effect. I take both range values as 50, a primary value of 25, the default high alarm of 21.0 mA and the default high saturation limit of 20.5 mA. At present loopCurrentMa returns 21.0 because the span is zero. loopCurrentSaturated then finds that 21.0 is at least 20.5 and returns true, so deviceStatus sets kLoopCurrentSaturated. It does not set kMalfunction, because neither failure flag is on. The low alarm behaves the same way, since its default of 3.5 mA lies below the low saturation limit of 3.7 mA.

Correcting only the saturation bit would not be enough. In the example, the loop would sit at the alarm current while the status carried no bit that explains it. A master has to learn that the value is unusable, and kMalfunction is the bit that already accompanies the alarm current for sensor and transmitter failures. So I want an alarm current to imply malfunction, whatever led to it.

The smallest repair would add the two missing conditions to loopCurrentSaturated and repeat them in deviceStatus. That leaves the precedence rules written out in several functions, and the next special case could slip through in the same way. I prefer to make the decision once and keep the reason next to the current. DecideLoopDrive returns a LoopDrive that holds a LoopSource and the current in mA. loopCurrentMa returns the current, loopCurrentSaturated checks for the Saturated source, and deviceStatus checks for Alarm, FixedMode and Multidrop.

All of this fits in the anonymous namespace. DecideLoopDrive takes a const DeviceModel reference and needs only public getters, so the class declaration stays as it is. The commands that report the current, the percentage and the status keep calling the same members.

The order of precedence must not move. Multidrop still parks the current at 4 mA even in fixed mode, fixed mode still overrides a failure, and a failure still comes before the measurement. The malfunction condition in deviceStatus therefore keeps its explicit tests for sensorFailed and transmitterFailed. In multidrop or fixed mode the source is not Alarm, but a failed sensor must still be reported there.

percentOfRange and loopCurrentMa also share the test for whether a primary value can be placed in the range. I move it into LocateInRange, which returns an empty optional when there is no usable position. percentOfRange then gives NotANumber, and the loop goes to alarm. Both results come from one check, so the percentage and the current cannot disagree about whether the range is usable.

That check also needs to cover a span that is not finite. Suppose the upper range value is not a number and the primary value is 25. Today the span is not equal to zero, so the calculation continues and loopCurrentMa returns not a number, because std::clamp passes it through. With an infinite upper value and a lower value of 0, the current is 4 mA and the percentage is 0, which looks like a sound reading. With the extra std::isfinite test on the span, both ranges give the alarm current, a not-a-number percentage and the malfunction bit.

The arithmetic deserves care, because these floats probably go out to masters bit for bit. Dividing first and then multiplying by 100 or 16 could change the last bit of some results. RangePosition therefore keeps the offset and the span apart, and scaledTo multiplies before it divides, in the same order as now. A primary value of 25 in a range of 0 to 100 still gives 25 % and 8 mA.

The saturation boundary stays inclusive: a current exactly equal to a limit counts as saturated today and must continue to do so. MeasurementDrive uses the same comparisons and returns the limit itself, which gives the same current as std::clamp for limits in the right order. For 110 °C in a range of 0 to 100 the unclamped current is 4 + 16 × 1.1 = 21.6 mA, held at 20.5 mA and reported as saturated both before and after. The present comment gives 21 mA for this case, so I correct the figure where the example moves. Since std::clamp goes away, the algorithm header is no longer needed here.

One more status bit has a related gap. primaryValueOutOfLimits returns true for a failed sensor, but a reading that is not a number for any other reason fails both comparisons and passes as within limits. I test the reading with std::isnan instead of testing the failure flag. measuredInput already returns NotANumber for a failed sensor, so that case keeps its answer. A not-a-number process value in normal operation then reports malfunction together with out of limits, where today it reports only saturation.

I leave additionalStatus alone. Its bits name specific faults, such as failed electronics or an open sensor, and none of them describes an unusable range. A new bit there would change what masters receive in that answer, and the task does not need it.

Tests should pin down the zero-span example with both alarm selections, expecting the alarm current, malfunction set and saturation clear. A range with a not-a-number or infinite end should give the alarm current and a not-a-number percentage. A not-a-number process value should set the out-of-limits bit, including in multidrop mode, where the current must stay at 4 mA. Guard cases should confirm that 110 in a range of 0 to 100 still saturates without a malfunction, and that a failed sensor in fixed mode still reports both malfunction and fixed current.

@@ -2,13 +2,14 @@
  * Turns the process value and the stored configuration into what the transmitter measures, drives
  * into the loop and reports as status. sampleProcess draws one noise value per request. rawInput
  * adds it to the process value, measuredInput applies the user trim, primaryValue converts to the
- * range units, and loopCurrentMa maps that onto 4–20 mA through the range. The getters recompute
- * from the setup and the last noise sample, so values read between two samples agree.
+ * range units, and loopCurrentMa maps that onto 4–20 mA through the range. DecideLoopDrive settles
+ * what sets the loop current, and both the current and its status bits follow from that. The getters
+ * recompute from the setup and the last noise sample, so values read between two samples agree.
  */
 #include "simulator/device_model.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "simulator/sensor_calibration.h"
 #include "simulator/wire_format.h"
@@ -21,6 +22,10 @@
 constexpr float kZeroScaleMa = 4.0f;
 constexpr float kFullScaleMa = 20.0f;
 constexpr float kOutputSpanMa = kFullScaleMa - kZeroScaleMa;
+constexpr float kPercentSpan = 100.0f;
+
+// The alarmSelect value for the low alarm current; any other value selects the high one.
+constexpr std::uint8_t kAlarmSelectLow = 1;
 
 namespace status {
 constexpr std::uint8_t kMalfunction = 0x80;
@@ -48,6 +53,67 @@
     return at4 + (at20 - at4) * (currentMa - kZeroScaleMa) / kOutputSpanMa;
 }
 
+// What sets the loop current, in order of precedence.
+enum class LoopSource {
+    Multidrop,    // parked at 4 mA
+    FixedMode,    // held at the fixed current
+    Alarm,        // a failure, or a primary value that has no place in the range
+    Saturated,    // follows the primary value but is held at a saturation limit
+    Measurement,  // follows the primary value
+};
+
+struct LoopDrive {
+    LoopSource source;
+    float currentMa;
+};
+
+// Where a primary value lies in the configured range, in the range units.
+struct RangePosition {
+    float offset;  // from the lower range value
+    float span;    // finite and not zero
+
+    // The position on a scale that the whole span maps onto, such as 100 % or 16 mA.
+    float scaledTo(float fullSpan) const { return fullSpan * offset / span; }
+};
+
+// Empty when the span is zero or not finite, or the primary value is not finite.
+std::optional<RangePosition> LocateInRange(const DeviceConfig& config, float primaryValue)
+{
+    const float span = config.upperRangeValue - config.lowerRangeValue;
+    if (span == 0.0f || !std::isfinite(span) || !std::isfinite(primaryValue)) return std::nullopt;
+    return RangePosition{primaryValue - config.lowerRangeValue, span};
+}
+
+LoopDrive AlarmDrive(const DeviceConfig& config)
+{
+    const bool low = config.alarmSelect == kAlarmSelectLow;
+    return LoopDrive{LoopSource::Alarm, low ? config.lowAlarmMa : config.highAlarmMa};
+}
+
+// Example: range 0–100 °C and 50 °C give 4 + 16 × 0.5 = 12 mA; 110 °C would give 21.6 mA and is
+// held at the high saturation limit, 20.5 mA by default. A current equal to a limit is saturated.
+LoopDrive MeasurementDrive(const DeviceConfig& config, const RangePosition& position)
+{
+    const float current = kZeroScaleMa + position.scaledTo(kOutputSpanMa);
+    if (current <= config.lowSaturationMa)
+        return LoopDrive{LoopSource::Saturated, config.lowSaturationMa};
+    if (current >= config.highSaturationMa)
+        return LoopDrive{LoopSource::Saturated, config.highSaturationMa};
+    return LoopDrive{LoopSource::Measurement, current};
+}
+
+// Multidrop parks the current at 4 mA even in fixed mode, and fixed mode overrides any failure.
+LoopDrive DecideLoopDrive(const DeviceModel& model)
+{
+    const DeviceConfig& config = model.state().config;
+    const LoopOutput& output = model.state().output;
+    if (model.multidrop()) return LoopDrive{LoopSource::Multidrop, kZeroScaleMa};
+    if (output.fixedMode) return LoopDrive{LoopSource::FixedMode, output.fixedCurrentMa};
+    if (model.sensorFailed() || model.transmitterFailed()) return AlarmDrive(config);
+    const std::optional<RangePosition> position = LocateInRange(config, model.primaryValue());
+    return position ? MeasurementDrive(config, *position) : AlarmDrive(config);
+}
+
 }  // namespace
 
 // m_random is seeded from the moved-in setup, which works because m_setup is declared before
@@ -117,13 +183,10 @@
 
 float DeviceModel::percentOfRange() const
 {
-    const DeviceConfig& config = state().config;
-    const float span = config.upperRangeValue - config.lowerRangeValue;
-    const float pv = primaryValue();
-    // Example: range 0–100 and primary value 25 give 25 %; a zero span or a non-finite value gives
-    // not a number instead of dividing.
-    if (span == 0.0f || !std::isfinite(pv)) return NotANumber();
-    return 100.0f * (pv - config.lowerRangeValue) / span;
+    // Example: range 0–100 and primary value 25 give 25 %; a value that has no place in the range
+    // gives not a number.
+    const std::optional<RangePosition> position = LocateInRange(state().config, primaryValue());
+    return position ? position->scaledTo(kPercentSpan) : NotANumber();
 }
 
 float DeviceModel::electronicsTemperatureC() const
@@ -135,22 +198,7 @@
 
 float DeviceModel::loopCurrentMa() const
 {
-    const DeviceConfig& config = state().config;
-    // Precedence: multidrop parks the current at 4 mA even in fixed mode, fixed mode overrides any
-    // failure, and a failure drives the alarm current, low only when alarmSelect is 1 and high for
-    // any other value.
-    if (multidrop()) return kZeroScaleMa;
-    if (state().output.fixedMode) return state().output.fixedCurrentMa;
-    if (sensorFailed() || transmitterFailed())
-        return config.alarmSelect == 1 ? config.lowAlarmMa : config.highAlarmMa;
-    const float span = config.upperRangeValue - config.lowerRangeValue;
-    const float pv = primaryValue();
-    if (span == 0.0f || !std::isfinite(pv))
-        return config.alarmSelect == 1 ? config.lowAlarmMa : config.highAlarmMa;
-    // Example: range 0–100 °C and 50 °C give 4 + 16 × 0.5 = 12 mA; 110 °C would give 21 mA and is
-    // held at the high saturation limit, 20.5 mA by default.
-    const float current = kZeroScaleMa + kOutputSpanMa * (pv - config.lowerRangeValue) / span;
-    return std::clamp(current, config.lowSaturationMa, config.highSaturationMa);
+    return DecideLoopDrive(*this).currentMa;
 }
 
 float DeviceModel::analogOutputMa() const
@@ -167,19 +215,16 @@
 
 bool DeviceModel::loopCurrentSaturated() const
 {
-    if (multidrop() || state().output.fixedMode || sensorFailed() || transmitterFailed())
-        return false;
-    const float current = loopCurrentMa();
-    // Because loopCurrentMa clamps to the saturation limits, saturation shows as equality with a
-    // limit; fixed, multidrop and alarm currents never count as saturated.
-    return current <= state().config.lowSaturationMa || current >= state().config.highSaturationMa;
+    // Fixed, multidrop and alarm currents never count as saturated, even beyond a limit.
+    return DecideLoopDrive(*this).source == LoopSource::Saturated;
 }
 
 bool DeviceModel::primaryValueOutOfLimits() const
 {
-    if (sensorFailed()) return true;
+    const float value = measuredInput();
+    // A failed sensor reads not a number, which no comparison with the limits would catch.
+    if (std::isnan(value)) return true;
     const Limits limits = scale().naturalLimits();
-    const float value = measuredInput();
     // Compared in the sensor's natural unit, before range conversion.
     return value < limits.lower || value > limits.upper;
 }
@@ -187,9 +232,14 @@
 std::uint8_t DeviceModel::deviceStatus() const
 {
     std::uint8_t bits = 0;
-    if (sensorFailed() || transmitterFailed()) bits |= status::kMalfunction;
+    const LoopSource source = DecideLoopDrive(*this).source;
+    // An alarm current always means malfunction; a failure is reported even while multidrop or
+    // fixed mode keeps it from showing in the current.
+    if (sensorFailed() || transmitterFailed() || source == LoopSource::Alarm)
+        bits |= status::kMalfunction;
     // Multidrop sets this bit too, since its current is parked at 4 mA.
-    if (state().output.fixedMode || multidrop()) bits |= status::kLoopCurrentFixed;
+    if (source == LoopSource::FixedMode || source == LoopSource::Multidrop)
+        bits |= status::kLoopCurrentFixed;
     if (loopCurrentSaturated()) bits |= status::kLoopCurrentSaturated;
     if (primaryValueOutOfLimits()) bits |= status::kPrimaryValueOutOfLimits;
     return bits;
